Several reader tests check a rule only at a few hand-picked values. Bit-field promotion is tried at a handful of widths and offsets, float truncation has no systematic check next to the powers of two, and scope numbers in internal names appear only as small examples. Please cover these over their full ranges. Also cover const, volatile and eeprom in each of the four spaces, check that modifier bits follow the declaration order, and check that a name's kind comes from its flags and not its spelling. The existing checks stay, and the generator itself does not change.

The tests for the reader already state the right rules, but several of them prove a rule at a few points only. The weakness is the distance between those points: a mistake that spares the chosen values goes unnoticed. I want to widen the inputs and keep every existing check, because the single cases still document the exceptions well. This is purely a test change, so each new expectation has to follow from what the headers promise or from what the current checks already establish.

For bit-fields, the present checks show a long-unit field at offset 3 with width 16 taking 2 bytes, one at offset 3 with width 17 promoting to `TYPE_ULONG`, and one at offset 0 with width 32 taking 4 bytes. The 16-bit unit has one size check, at offset 0 and width 16. These sit on the boundary, which is useful, but they say little about how the offset and width fields of the type word behave in other combinations. Both fields are packed into the same 16-bit word, so a wrong mask or shift could matter for some positions and not for others.

The new test therefore goes through the 8-bit, 16-bit and 32-bit units, every width from 1 to the size of the unit, and every offset at which the field still fits. The expected type depends on the unit and the width alone. The tables are patched with `keep_char_arguments` first, so the char bit-field promotes to `TYPE_UCHAR`. The size is compared with that of the promoted type, which is 1, 2 or 4 bytes in the three possible outcomes.

As an example, take `make_type_word(TYPE_BITS32, 9, 20)`. No present assertion mentions it. Under the new loop the width 20 is above 16, so the promoted type has to be `TYPE_ULONG` and the size has to be 4. With the same offset and a width of 10, the answers have to be `TYPE_UINT` and 2. A failure prints the code, width and offset, which is enough to rebuild the type word.

Float repacking is in better shape, because it is compared with the host's conversion for a list of edge values and for values from a fixed generator. Such values hardly ever land right beside a power of two, and that is where truncation and rounding to nearest differ most visibly. The lower neighbour of a power has all its mantissa bits set, so a conversion that rounds to nearest carries into the next exponent. I add both neighbours and the power itself, with both signs, for exponents from -150 to 128.

The range is deliberate. The smallest subnormal float is 2 to the power -149, so -150 starts just below it, and 2 to the power 128 is the first power that no finite float can hold. The loop thus crosses the subnormal range, the step into normal floats and the overflow limit. No NaN can arise from these inputs, so the comparison can stay bit for bit.

The value just below 1.0 shows the difference. It is not in the edge list, and the new code pins its image as 0x3F7FFFFF, the largest float below 1.0. Rounding to nearest would give 0x3F800000 instead. I also pin the value just below the smallest subnormal as 0 and 2 to the power 128 as 0x7F7FFFFF. The loop relies on the host honouring its rounding mode, and these three constants do not depend on that.

For space words, the rules interact: const is lost with volatile or eeprom and in page zero, page zero itself is lost with eeprom, and near adds nothing. Checking separate words does not show that the rules still hold together. I use a table of the eight combinations of const, volatile and eeprom, and map each one with all four values of the space field, which makes 32 words. One column gives the flags outside page zero and another the flags inside it, and far adds `SYM_FAR` to the former.

I prefer that table to computing the expected flags with conditions. A computed expectation would repeat the mapping's own logic in the test, and a misunderstanding could then be copied into both. With the table, a reader can check each row against the rule. For instance, the word 0x5000 combines volatile with page zero, and the row for 0x4000 requires `SYM_TINY | SYM_VOLATILE`, which is 0x0082. The word 0xD000 adds const and must give the same flags.

All 32 words are valid, so the error flag has to remain clear at the end of that test. I leave function words out, since const is treated differently there and the table is about data. The report for an unannounced bit keeps its own check: with the fixture's generator, 0x0020 gives no flags and the message about an unknown space modifier.

That bit also leads to the declaration order. The meaning of the announced bits depends on which modifier is declared first, yet the fixture always uses the same order. A generator with a fixed assignment for eeprom and interrupt could satisfy it. The new test creates a second generator and declares interrupt, eeprom and vector, in this order. Then 0x0080 has to mean `SYM_INTERRUPT`, 0x0040 `SYM_EEPROM`, and 0x0020, unknown to the fixture, becomes `SYM_VECTOR`. The introductory comment speaks of two modifiers only, so it needs to mention this case.

For internal names, the scope number is written in octal with the lowest digit first. I check all numbers from 1 to 0xFFFF, because the complete range is small enough to run through. The expected digits come from `std::snprintf` with `%o`, reversed, so the test does not repeat a division loop. The number 512 is 1000 in octal and must appear as `>0001`, and 65535 must appear as `>777771`. The zeros in the first example matter, since a loop that stops at a zero digit would lose them.

The same loop checks an unnamed reference, a named one with the spelling `s`, and `label_text`. These forms describe the same number and should agree. Zero stays outside the loop because it stands for no number at all. I use `ASSERT_EQ` here so that a systematic error stops at its first number and does not print tens of thousands of failures.

The last gap concerns a name's kind. At present the spelling `@x` with the flags 0x81 is shown not to be a function, but the other three signs have no such check. The new test combines six flag values with a plain spelling and four spellings that start with a sign, both without a scope and in scope 9. The flags alone decide the answers of `is_function_name` and `is_bit_symbol`. Since `!x` with the flags 0x81 must not be a bit symbol, this covers the bit sign as well as the three function signs.

The only new headers are `<cstdio>` for `std::snprintf` and `<string>`, both from the standard library. `label_text` is declared in the formatter header, which the generator header brings in. Since no existing assertion is loosened, a failure after this change points either to a defect in the generator or to a documented rule that needs to be clarified.

@@ -7,7 +7,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "codegen/generator.h"
 #include "codegen/reader/data_items.h"
@@ -24,8 +26,9 @@
 // results where a rule has exceptions. The type tables are tested both as built and after
 // keep_char_arguments, which patches them in place. Float constants are repacked into four bytes
 // and compared with what the host's own conversion gives when it rounds toward zero. Space words
-// are mapped to flags by a generator that has first been told of two modifiers, since the order of
-// those declarations decides which bit belongs to which. Internal names are built from scope
+// are mapped to flags by a generator that has first been told of its modifiers, two of them in the
+// fixture and three in the test that changes their order, since the order of those declarations
+// decides which bit belongs to which. Internal names are built from scope
 // number, flags and spelling and compared in their displayed form.
 TEST(TypeTables, RepresentationsAreFixedPointsOfTheSameSize) {
   for (const TypeTables& tables : {TypeTables{}, [] {
@@ -77,6 +80,27 @@
   EXPECT_EQ(tables.size_of(make_type_word(TYPE_BITS16, 0, 16)), 2u);
 }
 
+TEST(TypeTables, EveryBitFieldTakesTheSizeOfItsPromotedType) {
+  struct Unit {
+    std::uint8_t code;
+    unsigned bits;
+  };
+  TypeTables tables;
+  tables.keep_char_arguments();
+  for (const Unit& unit : {Unit{TYPE_BITS8, 8}, Unit{TYPE_BITS16, 16}, Unit{TYPE_BITS32, 32}}) {
+    for (unsigned width = 1; width <= unit.bits; ++width) {
+      // The unit and the width decide; the offset must not matter.
+      std::uint8_t promoted = unit.code == TYPE_BITS8 ? TYPE_UCHAR : width > 16 ? TYPE_ULONG : TYPE_UINT;
+      unsigned size = tables.size[promoted];
+      for (unsigned offset = 0; offset + width <= unit.bits; ++offset) {
+        std::uint16_t word = make_type_word(unit.code, offset, width);
+        EXPECT_EQ(tables.promote(word), promoted) << int{unit.code} << ' ' << width << '@' << offset;
+        EXPECT_EQ(tables.size_of(word), size) << int{unit.code} << ' ' << width << '@' << offset;
+      }
+    }
+  }
+}
+
 // The host's IEEE conversion with the rounding the generator uses: toward zero.
 std::uint32_t host_single(double value) {
   std::fesetround(FE_TOWARDZERO);
@@ -107,6 +131,20 @@
                           1.1754942e-38, 1e-40, -1e-40, 1.5e-45, 1e-45, 1e-300, 4.9e-324,
                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (double d : edges) EXPECT_EQ(repacked_single(d), host_single(d)) << d;
+  // Every power of two from just below the smallest subnormal to just beyond the largest float,
+  // with both neighbours. The lower neighbour has all its mantissa bits set, so within the float
+  // range rounding to nearest would carry into the next exponent where truncation does not.
+  for (int exponent = -150; exponent <= 128; ++exponent) {
+    double power = std::ldexp(1.0, exponent);
+    for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+      EXPECT_EQ(repacked_single(d), host_single(d)) << std::hexfloat << d;
+      EXPECT_EQ(repacked_single(-d), host_single(-d)) << std::hexfloat << -d;
+    }
+  }
+  // Three results as constants, which do not depend on the host's rounding mode.
+  EXPECT_EQ(repacked_single(std::nextafter(1.0, 0.0)), 0x3F7FFFFFu);
+  EXPECT_EQ(repacked_single(std::nextafter(std::ldexp(1.0, -149), 0.0)), 0u);
+  EXPECT_EQ(repacked_single(std::ldexp(1.0, 128)), 0x7F7FFFFFu);
   // Every exponent, with mantissas from a fixed generator.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   // The fixed start value makes a failure repeatable. An exponent has 11 bits, so 20000 values
@@ -179,6 +217,46 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("!unknown space modifier"), std::string::npos);
 }
 
+TEST_F(SpaceWords, DroppingRulesHoldInEverySpace) {
+  // Each word is mapped with all four values of the space field. Near adds nothing and far adds
+  // its flag; page zero loses const, and gives way to eeprom altogether.
+  struct Case {
+    std::uint16_t word;
+    SymbolFlags outside;
+    SymbolFlags page_zero;
+  };
+  const Case cases[] = {
+      {0x0000, 0, SYM_TINY},
+      {0x8000, SYM_CONST, SYM_TINY},
+      {0x4000, SYM_VOLATILE, SYM_TINY | SYM_VOLATILE},
+      {0xC000, SYM_VOLATILE, SYM_TINY | SYM_VOLATILE},
+      {0x0080, SYM_EEPROM, SYM_EEPROM},
+      {0x8080, SYM_EEPROM, SYM_EEPROM},
+      {0x4080, SYM_EEPROM | SYM_VOLATILE, SYM_EEPROM | SYM_VOLATILE},
+      {0xC080, SYM_EEPROM | SYM_VOLATILE, SYM_EEPROM | SYM_VOLATILE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto in_space = [&](unsigned field) { return map_space_flags(g_, static_cast<std::uint16_t>(c.word | field)); };
+    EXPECT_EQ(in_space(0x0000), c.outside);
+    EXPECT_EQ(in_space(0x1000), c.page_zero);
+    EXPECT_EQ(in_space(0x2000), c.outside);
+    EXPECT_EQ(in_space(0x3000), c.outside | SYM_FAR);
+  }
+  EXPECT_FALSE(g_.run.error_flag);
+}
+
+TEST_F(SpaceWords, BitsFollowTheOrderOfTheDeclarations) {
+  Generator swapped;
+  declare_space_modifier(swapped, "interrupt");  // 0x80
+  declare_space_modifier(swapped, "eeprom");     // 0x40
+  declare_space_modifier(swapped, "vector");     // 0x20, unknown to the fixture's generator
+  EXPECT_EQ(map_space_flags(swapped, 0x0080), SYM_INTERRUPT);
+  EXPECT_EQ(map_space_flags(swapped, 0x0040), SYM_EEPROM);
+  EXPECT_EQ(map_space_flags(swapped, 0x0020), SYM_VECTOR);
+  EXPECT_FALSE(swapped.run.error_flag);
+}
+
 TEST_F(SpaceWords, SectionKindsAndPointerClasses) {
   EXPECT_EQ(data_section_kind(SYM_CONST | SYM_FAR), SECTION_FCONST);
   EXPECT_EQ(data_section_kind(SYM_CONST), SECTION_CONST);
@@ -230,5 +308,40 @@
   EXPECT_FALSE(is_function_name(internal_name(true, 0, 0x81, "@x").text));
 }
 
+TEST(InternalNames, EveryNumberIsOctalWithTheLowestDigitFirst) {
+  // 0 stands for no number, so the range starts at 1.
+  for (unsigned number = 1; number <= 0xFFFF; ++number) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%o", number);
+    std::string octal = buffer;
+    std::string shown = ">" + std::string(octal.rbegin(), octal.rend());
+    auto scope = static_cast<std::uint16_t>(number);
+    ASSERT_EQ(display_text(internal_name(false, scope, 0x00, "").text), shown);
+    ASSERT_EQ(display_text(internal_name(true, scope, 0x81, "s").text), shown + "<s");
+    ASSERT_EQ(display_text(label_text(scope)), shown);
+  }
+}
+
+TEST(InternalNames, KindComesFromTheFlagsNotTheSpelling) {
+  struct Case {
+    std::uint8_t flags;
+    bool function;
+    bool bit;
+  };
+  const Case cases[] = {
+      {0x84, true, false}, {0x85, true, false},  {0x8E, true, false},
+      {0xA1, false, true}, {0x81, false, false}, {0x89, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const char* chars : {"x", "@x", "^x", "&x", "!x"}) {
+      for (std::uint16_t number : {std::uint16_t{0}, std::uint16_t{9}}) {
+        IrName name = internal_name(true, number, c.flags, chars);
+        EXPECT_EQ(is_function_name(name.text), c.function) << int{c.flags} << ' ' << chars;
+        EXPECT_EQ(is_bit_symbol(name.text), c.bit) << int{c.flags} << ' ' << chars;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codegen
